In expected_frame, the layout of a packed pixel is stated twice: once as the shifts given to the scaler, and again as literal shifts where the PPM bytes are written. If one place changes without the other, the picture comes out with the wrong colours and nothing fails to compile. Please have the channel positions stated in one place, give the PPM output its own routine so that main reads as a sequence of steps, and stop spelling out the row size twice. The bytes written and the exit statuses must stay as they are.

The end of main does three jobs in one run of statements. It allocates a buffer of 32-bit pixels, has window::ScaleInto fill that buffer, and then opens argv[5] and writes the pixels out as a P6 file. The last two jobs depend on each other through the pixel layout. ScaleInto receives window::Packing{16, 8, 0, 0}, while the writing loop takes the channels back with p >> 16, p >> 8 and a plain cast of p. Nothing in the code ties these two statements of the layout together.

One pixel shows the risk. Take a dot with red 0xAA, green 0x55 and blue 0x00. Under the present packing it is stored as 0x00AA5500, and the loop writes the bytes AA 55 00, which is right. If someone changed the packing to {0, 8, 16, 0}, the same dot would be stored as 0x000055AA, and the loop would write 00 55 AA, with red and blue exchanged. The compiler would accept that, and the error would only surface in whatever compares the picture. With one kPacking constant used for both packing and unpacking, today's value still gives AA 55 00, and the changed value would give AA 55 00 as well.

I put the constant in an unnamed namespace above main and keep its four values written out. They equal the defaults of window::Packing, so an empty initialiser would also work, but then the reader would have to look in the layout header to learn the format. Another option is to scale into a plain byte buffer and drop the 32-bit pixels. ScaleInto is declared to write a 32-bit target, though, so that would mean unpacking anyway or changing a header that the window code depends on. Sharing the constant is the smaller step.

The file output becomes WritePpm, which takes the path, the two dimensions and the pixels, and returns a bool. It belongs next to kPacking because it is the reader of that layout. The exit status stays a decision of main: today a null result from fopen returns 1, and otherwise the result of fclose chooses between 0 and 1. With the helper, both failures come back as false and main maps false to 1 and true to 0, so the statuses are the same in each case. The results of fprintf and fwrite are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a tidy-up.

The row size is the other repeated piece. The expression static_cast<std::size_t>(width) appears in the buffer size and again in the pitch, where it is multiplied by a bare 4. I name it rowPixels and write the pitch as rowPixels * sizeof(std::uint32_t), which says where the 4 comes from. For a window of 1280 by 960, the present lines give 1228800 pixels and a pitch of 5120 bytes, and the new ones give the same two numbers. The conversion of height happens at the same point as before, so odd arguments are treated as they are now.

Order matters in one respect: the output file is opened only after the picture has been scaled, and the call to WritePpm keeps it that way. The pixels are passed by const reference, so the buffer is not copied. Since the helper's signature names std::uint32_t, I also include <cstdint> directly instead of relying on another header to bring it in. That header was already owed, because main uses the fixed-width types too.

No new test is needed for a change that keeps the output identical. The end-to-end test that looks for this picture in a screenshot is the natural check, and it probably covers the colours as well as the shapes. For a closer check, I would compare the PPM files for both games, at one seed and one window size, before and after the change, and expect them to match byte for byte. An output path in a folder that does not exist should still give exit status 1.

@@ -4,6 +4,7 @@
 // the given size, as a PPM file. The end-to-end test finds this picture in a
 // screenshot of the real program's window.
 //   expected_frame valdor|zephor SEED WIDTH HEIGHT OUT.ppm
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,29 @@
 #include "solitaire/valdor.h"
 #include "toolkit/machine.h"
 #include "wordgame/zephor.h"
+
+namespace {
+
+// Where a pixel of the picture keeps its red, green and blue: the scaler puts
+// them there and the file's bytes are taken from there.
+constexpr window::Packing kPacking{16, 8, 0, 0};
+
+// Writes `pixels`, `height` rows of `width`, as a PPM file; false when the
+// file cannot be opened or closed.
+bool WritePpm(const char* path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (const std::uint32_t p : pixels) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> kPacking.redShift),
+                                  static_cast<unsigned char>(p >> kPacking.greenShift),
+                                  static_cast<unsigned char>(p >> kPacking.blueShift)};
+    std::fwrite(rgb, 1, 3, out);
+  }
+  return std::fclose(out) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -43,20 +67,11 @@
   }
   std::vector<std::uint8_t> frame(raster::kFrameBytes);
   raster::Render(raster::ScreenOf(machine), raster::PhaseOfFrame(0), raster::DisplayFont(), frame);
-  std::vector<std::uint32_t> pixels(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> pixels(rowPixels * static_cast<std::size_t>(height), 0);
   window::ScaleInto(frame, {0, 0, raster::kWidth, raster::kHeight},
                     window::PictureIn(width, height),
                     reinterpret_cast<std::uint8_t*>(pixels.data()),
-                    static_cast<std::size_t>(width) * 4, window::Packing{16, 8, 0, 0});
-  std::FILE* out = std::fopen(argv[5], "wb");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (const std::uint32_t p : pixels) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                  static_cast<unsigned char>(p >> 8),
-                                  static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+                    rowPixels * sizeof(std::uint32_t), kPacking);
+  return WritePpm(argv[5], width, height, pixels) ? 0 : 1;
 }
